When a run creates a new serial store, only the lines inside it are synced. The file's name in its directory may still be unwritten when units are being programmed. A power cut can then lose the whole store, and committed numbers would be handed out again. Opening a store should make its directory entry durable too, wherever the directory can be synced, and report a failed sync.

`SerialStore::open` creates the file if it is missing, builds the store, runs `locked` once with an empty change to refuse a damaged log, and returns. The class promises that each line is written whole and synced and that a committed number is never handed out again. On POSIX, however, `fsync` on a file does not guarantee that the directory entry naming the file has reached the disk. That needs an `fsync` on the directory itself, and nothing between the `locked` call and `return store` does it.

Take a first run with the path `jobs/job.serial` and numbers from 1000. Under the present lines, `open` returns with the name possibly only in memory. The run commits 1000, and then the power fails. If the entry in `jobs/` was never written, the next `open` creates an empty store and 1000 goes to a second unit. With the new lines, `open` syncs `jobs/` before it returns, so the name is on disk before any number can be reserved through the returned store. Some file systems do write the entry along with the file, but the store should not depend on that.

I sync on every `open` rather than only when the file is new. Another process may have created the file and died before its own sync, and this process would then find an existing file whose name is still not durable. The cost is one extra `fsync` per `open`, which is small beside syncing every log line. The sync comes after the `locked` check, so a damaged store still gets its present message first. Doing this in the code that writes lines would repeat the work at each change for no gain.

The directory is everything up to and including the last slash, so `jobs/job.serial` gives `jobs/`, `/job.serial` gives `/`, and a bare `job.serial` gives `.`. Two failures must not stop a run that works today. A directory that permits creating files but not reading them cannot be opened for syncing and gives `EACCES`. Some file systems reject `fsync` on a directory with `EINVAL`. Both are skipped, and `EINTR` is retried. Any other error, such as `EIO`, is thrown through `failed`, so the user sees the same style of message as for other store errors. If the path is a symbolic link, the directory synced is the one holding the link. I accept that, because the default store lies beside the script under a plain name.

A unit test cannot cut the power, so it should pin down what is observable: `open` still succeeds for a bare name in the working directory and for a path with a directory. It should also succeed in a directory with write and search permission but no read permission, a case that has to be skipped when the tests run as root. Callers need no change, since `open` already throws `std::runtime_error` when the store is unusable.

@@ -54,6 +54,25 @@
     return errno == 0 && *end == '\0';
 }
 
+// Makes the name of the file at `path` durable in its directory. Syncing the file alone need not
+// do that, so a power cut could take away a new file together with its synced lines. Returns 0 or
+// the error number.
+int syncDirectoryOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) {
+        // A directory may allow new files and yet not be readable. The store works there, only
+        // without this sync.
+        return errno == EACCES ? 0 : errno;
+    }
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINVAL) return 0;  // this file system cannot sync a directory
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<SerialStore> SerialStore::open(const std::string& path, std::uint64_t first,
@@ -67,6 +86,11 @@
     }
     auto store = std::make_unique<SerialStore>(path, std::move(fd), first, last);
     store->locked([](const Entries&) {});  // refuses a damaged store before any run starts
+    // Done for an existing file too: the process that created it may have died before its own
+    // sync. No number is reserved through this store until its name is safe.
+    if (const int error = syncDirectoryOf(path)) {
+        throw store->failed("Syncing the directory of", error);
+    }
     return store;
 }
 
